The rotation tests of MeasurementArchive leave gaps. The threaded test claims that appends run while an older log is being packed, but that packing is over before the polling thread starts. Elsewhere, little is checked of what rotate reports for each log, and some packed contents are never compared.

The tests should make appends really overlap a packing. They should check the reported month file, status and deletion, compare the packed contents with the logs, and cover two days sharing one month and a change of year. No existing check may be weakened, and the program itself stays as it is.

I start with the threaded test, because there the comment and the code disagree. The comment says that the three-megabyte log of the 5th makes the first rotation slow, so that the polling thread has time to append meanwhile. The code calls archive.rotate() on the main thread and only afterwards constructs the std::thread. By then rotate has returned and the packing is finished.

The fifty rotations that follow do not help either. The clock stays on 6 December 2026, and a rotation on an unchanged date has nothing to pack. The 500 appends therefore race only with rotations that do no packing. The case that matters is an append arriving while an older log is being compressed, and no test exercises it. The archive promises that packing runs outside its mutex and never touches the current log, so this is the promise worth testing.

The cure is to start the poller before the first rotation. This order is legitimate: AppendsBeforeTheFirstRotationStillLetItPackOlderLogs already shows that an append may create today's log first and that the next rotate still sees a date change. The clock does not have to move while both threads run. That is important, because FixedClock has no synchronisation, and setting it while append reads it would be a data race in the test itself.

Starting the thread earlier is not enough on its own. A fixed count of 500 appends could finish before the packing is properly under way, or the rotation could finish before the thread is scheduled. I therefore let the main thread wait until one append has been counted before it calls rotate. The poller keeps appending until a flag says that this rotation is over, and only then counts down its 500. This way the fifty same-day rotations still compete with a full set of appends, as they do today.

The number of records is then no longer a constant. With the present lines the log must hold exactly 500 records. With the new lines the poller counts each append in an atomic, and the log must hold exactly that many. If 1,200 appends happen before the flag is seen, the count ends at about 1,700 and the log must match it exactly. I also require a count of at least 500, which follows from the countdown, so the old amount of work remains a lower bound.

A failing append must not hang the test. The counter is incremented after the expectation whether or not it holds, so the main thread's wait ends after the first attempt, and the countdown also proceeds regardless. The packed result is examined after poller.join(), so none of those checks runs while the thread is still joinable. The three-megabyte contents are compared inside EXPECT_TRUE, because EXPECT_EQ would print both strings if they differed.

The second weakness is how little is asked of RotationResult. The midnight test checks that one log was packed and that ok() holds, and the test with several older logs checks only ok(). Nothing looks at monthlyFile, logDeleted or movedAside in the packed entries. A rotation that reported the wrong month file would pass as long as the files on disk were right, although a caller has only the result to go by.

I want one helper for this, expectPackedInto, which takes the result and the expected month file names. It checks the status, the deletion flag and the absence of a moved file for each entry, then compares the reported names and checks ok(). It compares file names rather than full paths, and it does so as strings, which keeps failure output readable. Because the whole list of names is compared, the number of packed logs is checked too, so the midnight test loses nothing when its separate size check goes.

The helper sorts the names before it compares them. The header says that there is one entry per older log that was tried, but it promises no order for them. In the test with several months, the logs 30-11-2026.log and 31-12-2025.log would come out one way when sorted as text and the other way when sorted by date. The test should not decide that question, so it expects "11-2026.var" and "12-2025.var" in sorted order.

That same test shows the gap in the contents. At present it reads the stream of 31-12-2025.log and checks that the status is Ok, but it never compares the bytes, and it does not check that this log is gone. If the December stream held "november" by mistake, the present lines would accept it. With the new lines the stream has to read "last year" and both older logs must have disappeared. For 06-12-2026.log and notes.log I replace the existence checks with comparisons of their text. These are stricter, since readWholeFile returns an empty string for a file that cannot be read.

A month file that receives a second day has no test here either. The monthly file is rewritten as a whole each time, with its other streams copied, so losing an earlier day is the failure to fear. I use the turn of the year, because one sequence then covers both concerns. The log of 30 December is packed on the 31st and the log of the 31st is packed on 1 January 2027, and 12-2026.var must then return both texts. The log of 1 January, packed on the 2nd, must go to 01-2027.var.

The midnight test can also say more about the calls in which rotate has nothing to pack. Before any rotation the current log name is documented as empty. The first rotation in an empty folder changes the date but packs nothing, and a second one on the same day neither changes the date nor packs anything. Today only dateChanged is examined for those two calls, so I keep their results and check that packed is empty as well.

In the test that appends before the first rotation, the present lines check only that the append succeeds, that the date changed and that the log of the 5th has vanished. A log that was deleted without being packed would satisfy that. I add the expected month file and the text "yesterday" read back from the stream. I also check that today's log still holds its one record, because the danger in that order of calls is that the freshly created log is treated as an older one.

All of this rests on what the headers state and on behaviour that the present tests already rely on. I leave out a forced packing failure, because how the archive responds to one on each platform would still have to be checked. The only new includes are the standard headers algorithm and atomic. The introductory comment also needs a sentence saying that the rotation's report is checked against the files it leaves.

@@ -3,12 +3,15 @@
  * writes into the day's log, named DD-MM-YYYY.log, and how rotate packs each older day's log into
  * its month's MM-YYYY.var file. The clock decides which log is "today", so moving the clock and
  * calling rotate again simulates midnight. The log files are read back with LogRecordReader, and
- * the packed streams with readStream.
+ * the packed streams with readStream. What rotate reports about the logs it packed is checked
+ * against the files it leaves.
  */
 #include "archive/measurement_archive.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "archive/log_record.h"
@@ -47,6 +50,29 @@
   // was left at the end.
   EXPECT_EQ(reader.offset(), bytes.size());
   return records;
+}
+
+// Checks that a rotation packed one log for each month file named in `months` (given sorted), and
+// that it reports every one of those logs as deleted and no file as moved aside.
+void expectPackedInto(const RotationResult& result, const std::vector<std::string>& months) {
+  std::vector<std::string> reported;
+  for (const PackResult& pack : result.packed) {
+    EXPECT_EQ(pack.status, MonthlyStatus::Ok) << monthlyStatusText(pack.status);
+    EXPECT_TRUE(pack.logDeleted);
+    EXPECT_TRUE(pack.movedAside.empty());
+    reported.push_back(pack.monthlyFile.filename().string());
+  }
+  // The order in which rotate packs the logs is left open.
+  std::sort(reported.begin(), reported.end());
+  EXPECT_EQ(reported, months);
+  EXPECT_TRUE(result.ok());
+}
+
+// The unpacked contents of the stream `log` of a month file. Fails the test if it cannot be read.
+std::string packedText(const fs::path& month, const std::string& log) {
+  std::vector<uint8_t> stream;
+  EXPECT_EQ(readStream(month, log, stream), MonthlyStatus::Ok) << log;
+  return std::string(stream.begin(), stream.end());
 }
 
 // Members are built in their declared order. The folder exists before dir is taken from it, and
@@ -109,21 +135,25 @@
 }
 
 TEST_F(ArchiveTest, FirstTickAfterMidnightPacksYesterdayIntoItsMonth) {
+  EXPECT_TRUE(archive.currentLogName().empty());
   // The first rotation always counts as a date change, because no day has been seen before.
-  EXPECT_TRUE(archive.rotate().dateChanged);
+  const RotationResult first = archive.rotate();
+  EXPECT_TRUE(first.dateChanged);
+  EXPECT_TRUE(first.packed.empty());
   EXPECT_EQ(archive.currentLogName(), "06-12-2026.log");
   archive.setEnabled(true);
   setReading(parameter, "rEAd", 1, {9, 8, 7});
   for (int i = 0; i < 100; ++i) ASSERT_TRUE(archive.append(parameter));
   const std::vector<uint8_t> yesterday = readWholeFileBytes(dir / "06-12-2026.log");
-  EXPECT_FALSE(archive.rotate().dateChanged);  // same day: nothing happens
+  const RotationResult sameDay = archive.rotate();  // same day: nothing happens
+  EXPECT_FALSE(sameDay.dateChanged);
+  EXPECT_TRUE(sameDay.packed.empty());
 
   // Moving the clock past midnight makes the next rotation treat the 6th as an older day.
   clock.set(7, 12, 2026, 0, 0);
   const RotationResult result = archive.rotate();
   EXPECT_TRUE(result.dateChanged);
-  ASSERT_EQ(result.packed.size(), 1u);
-  EXPECT_TRUE(result.ok());
+  expectPackedInto(result, {"12-2026.var"});
   EXPECT_EQ(archive.currentLogName(), "07-12-2026.log");
   EXPECT_FALSE(fs::exists(dir / "06-12-2026.log"));
   std::vector<uint8_t> stream;
@@ -140,16 +170,41 @@
   test_support::writeWholeFile(dir / "notes.log", "not a day");
   test_support::writeWholeFile(dir / "06-12-2026.log", "today");
   // Rotation runs here without setEnabled, so it packs the older logs even though appends are off.
-  EXPECT_TRUE(archive.rotate().ok());
-  EXPECT_TRUE(fs::exists(dir / "06-12-2026.log"));
-  EXPECT_TRUE(fs::exists(dir / "notes.log"));
-  std::vector<uint8_t> stream;
+  const RotationResult result = archive.rotate();
+  EXPECT_TRUE(result.dateChanged);
   // Each log goes into the month file of its own date: November 2026 and December 2025 get
   // separate .var files.
-  EXPECT_EQ(readStream(dir / "11-2026.var", "30-11-2026.log", stream), MonthlyStatus::Ok);
-  EXPECT_EQ(std::string(stream.begin(), stream.end()), "november");
-  EXPECT_EQ(readStream(dir / "12-2025.var", "31-12-2025.log", stream), MonthlyStatus::Ok);
+  expectPackedInto(result, {"11-2026.var", "12-2025.var"});
+  EXPECT_EQ(packedText(dir / "11-2026.var", "30-11-2026.log"), "november");
+  EXPECT_EQ(packedText(dir / "12-2025.var", "31-12-2025.log"), "last year");
   EXPECT_FALSE(fs::exists(dir / "30-11-2026.log"));
+  EXPECT_FALSE(fs::exists(dir / "31-12-2025.log"));
+  // Today's log and the file that is no daily log keep their contents.
+  EXPECT_EQ(test_support::readWholeFile(dir / "06-12-2026.log"), "today");
+  EXPECT_EQ(test_support::readWholeFile(dir / "notes.log"), "not a day");
+}
+
+TEST_F(ArchiveTest, DaysOfOneMonthShareAFileAndTheNewYearStartsAnother) {
+  test_support::writeWholeFile(dir / "30-12-2026.log", "the 30th");
+  clock.set(31, 12, 2026, 23, 59);
+  expectPackedInto(archive.rotate(), {"12-2026.var"});
+  archive.setEnabled(true);
+  setReading(parameter, "rEAd", 0, {4, 5});
+  ASSERT_TRUE(archive.append(parameter));
+  const std::string lastDay = test_support::readWholeFile(dir / "31-12-2026.log");
+  ASSERT_FALSE(lastDay.empty());
+
+  // The 31st joins the 30th in December's file, and the stream packed earlier must survive that.
+  clock.set(1, 1, 2027, 0, 0);
+  expectPackedInto(archive.rotate(), {"12-2026.var"});
+  EXPECT_EQ(packedText(dir / "12-2026.var", "30-12-2026.log"), "the 30th");
+  EXPECT_EQ(packedText(dir / "12-2026.var", "31-12-2026.log"), lastDay);
+
+  // The first day of the new year goes into January's own file.
+  ASSERT_TRUE(archive.append(parameter));
+  clock.set(2, 1, 2027, 0, 0);
+  expectPackedInto(archive.rotate(), {"01-2027.var"});
+  EXPECT_FALSE(packedText(dir / "01-2027.var", "01-01-2027.log").empty());
 }
 
 TEST_F(ArchiveTest, AppendsBeforeTheFirstRotationStillLetItPackOlderLogs) {
@@ -159,29 +214,47 @@
   // The append creates today's log before any rotation. The first rotate must still see the date
   // change and pack the 5th.
   ASSERT_TRUE(archive.append(parameter));
-  EXPECT_TRUE(archive.rotate().dateChanged);
+  const RotationResult result = archive.rotate();
+  EXPECT_TRUE(result.dateChanged);
+  expectPackedInto(result, {"12-2026.var"});
+  EXPECT_EQ(packedText(dir / "12-2026.var", "05-12-2026.log"), "yesterday");
   EXPECT_FALSE(fs::exists(dir / "05-12-2026.log"));
+  // Today's log is not packed and still holds the record appended before the rotation.
+  EXPECT_EQ(recordsOf(dir / "06-12-2026.log").size(), 1u);
 }
 
 TEST_F(ArchiveTest, AppendsFromAnotherThreadDuringRotationsAllArrive) {
-  // A three-megabyte log on the 5th makes the first rotation's packing take a while, which gives
-  // the polling thread time to append meanwhile.
-  test_support::writeWholeFile(dir / "05-12-2026.log", std::string(3'000'000, 'x'));
-  archive.rotate();
+  // A three-megabyte log on the 5th makes the first rotation's packing take a while. The polling
+  // thread starts before that rotation, appends until it is over and then counts down 500 appends.
+  const std::string yesterday(3'000'000, 'x');
+  test_support::writeWholeFile(dir / "05-12-2026.log", yesterday);
   archive.setEnabled(true);
   setReading(parameter, "rEAd", 0, {1, 2, 3});
+  std::atomic<bool> packed{false};
+  std::atomic<size_t> appended{0};
   std::thread poller([&] {
-    for (int i = 0; i < 500; ++i) EXPECT_TRUE(archive.append(parameter));
+    for (int left = 500; left > 0;) {
+      EXPECT_TRUE(archive.append(parameter));
+      ++appended;
+      if (packed) --left;
+    }
   });
-  // Fifty rotations on the same day, with appends turned back on after each, run alongside the
-  // other thread's 500 appends.
+  while (appended == 0) std::this_thread::yield();
+  const RotationResult first = archive.rotate();
+  packed = true;
+  // Fifty more rotations on the same day, with appends turned back on after each, run alongside
+  // the other thread's last 500 appends.
   for (int i = 0; i < 50; ++i) {
     archive.rotate();
     archive.setEnabled(true);
   }
   poller.join();
-  // No append may be lost or torn: the log must hold exactly 500 whole records.
-  EXPECT_EQ(recordsOf(dir / archive.currentLogName()).size(), 500u);
+  expectPackedInto(first, {"12-2026.var"});
+  // Compared inside EXPECT_TRUE, so that a failure does not print megabytes.
+  EXPECT_TRUE(packedText(dir / "12-2026.var", "05-12-2026.log") == yesterday);
+  // No append may be lost or torn: the log must hold exactly one whole record for each append.
+  EXPECT_GE(appended.load(), 500u);
+  EXPECT_EQ(recordsOf(dir / archive.currentLogName()).size(), appended.load());
 }
 
 }  // namespace
